Stop a popup manager that outlives its test. When a check fails before a test has ended its `TPopupManager`, the test function returns and `cleanup()` only stops the simulator and removes the profile file. The manager keeps its thread, so it can go on polling, open announcement windows and write history during the tests that follow, and one real failure can turn into several misleading ones. After each test, any manager still alive should be stopped, even in the middle of a hanging poll, and the test run should report one that refuses to end. Tests that pass today must still pass.

`cleanup()` does two things today: it calls `m_simulator.stop()` and removes the file named by `GetIniFileName()`. Neither touches the `TPopupManager` that the test made. The failing Qt Test macros return from the test function, so any statement further down that would end the manager is skipped. The test holds the manager in a `QPointer`, which does not own it, so leaving the function does not end it either.

The consequence reaches beyond the failed test. The manager runs a thread of its own and deletes itself only once that thread has ended. The next test starts a simulator and points the host variables at it, so a leftover manager probably polls that new simulator. It can then add requests to a log that the next test counts, open windows that a `PopupWatcher` records, and write history back into the profile file that `cleanup()` has just removed.

The test with the hanging poll makes a good example. Suppose its `QTRY_VERIFY_WITH_TIMEOUT` on the `/api/` requests gives up after 5000 ms. Under the present lines the function returns, `cleanup()` stops the simulator and deletes the file, and the manager is still alive when `cleanup()` returns. With the new lines, `cleanup()` finds that manager first, calls `Stop()` on it and waits for its deletion, and only then stops the simulator and removes the file. In a test that passes, the recorded pointer is already null, so `stopAll()` calls nothing, its wait succeeds at once and the result is true.

The obvious way would be a member that every test assigns its manager to, but then a test that forgets the assignment silently loses the protection. Quitting the event loop from `cleanup()` would also end a manager, but it announces the end of the application to everything else in the process, including WebEngine, in the middle of the run. I prefer to observe the managers, as `PopupWatcher` already observes the windows with an event filter on the application. The tests then keep creating their managers exactly as they do now.

The filter needs an event that a manager receives early. The hanging poll test finds the thread with `manager->findChild<QThread*>()`, so the thread is a child of the manager, and Qt sends a `ChildAdded` event to the parent when such a child is attached. That most likely happens inside the constructor, where `qobject_cast` already recognises a `TPopupManager`. A manager can gain more than one child, so the watcher records it only if the list does not contain it yet.

I use `Stop()` rather than `Terminate()`. `Terminate()` only signals the thread to stop at its next wait, so a thread blocked in a poll would go on until that poll ended. `Stop()` is meant for the UI thread, cuts the poll short and waits up to `StopTimeoutMs` for the thread. The object still deletes itself through the event loop afterwards, which is why `stopAll()` follows with `QTest::qWaitFor` for up to 5000 ms. The loop goes over `QPointer` copies, so a manager that disappears along the way is skipped.

The order inside `cleanup()` matters. The managers have to end first, because one that is still running could write the profile file again after its removal. The verdict comes last: a failing `QVERIFY2` returns, and placed any earlier it would leave the simulator running and the file in place. I keep the entries in the list after a failed stop, so a manager that refuses to end is tried and reported again after the following tests instead of being forgotten.

The weak point is that a watcher that saw nothing would make `cleanup()` succeed without protecting anything. A check should therefore pin down that a live manager is really recorded. The hanging poll test is the right place, because `QVERIFY(thread)` has just established that the thread is a child, and the manager is alive in a poll that gets no answer. There I expect `alive()` to contain `manager.data()`.

@@ -71,6 +71,45 @@
     }
 };
 
+// Sees every manager a test makes, so that one left running by a failed check can be stopped.
+class ManagerWatcher : public QObject {
+public:
+    ManagerWatcher() { qApp->installEventFilter(this); }
+    ~ManagerWatcher() override { qApp->removeEventFilter(this); }
+
+    QList<QPointer<TPopupManager>> alive() const {
+        QList<QPointer<TPopupManager>> managers;
+        for (const auto& manager : m_created)
+            if (manager)
+                managers.append(manager);
+        return managers;
+    }
+
+    // Stops the managers still alive, also in a hanging poll, and waits until they have deleted
+    // themselves. False when one is left.
+    bool stopAll() {
+        const auto managers = alive();
+        for (const auto& manager : managers)
+            if (manager)
+                manager->Stop();
+        return QTest::qWaitFor([this] { return alive().isEmpty(); }, 5000);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The manager's thread is its child, so the manager gets this event when it makes it.
+        if (event->type() == QEvent::ChildAdded) {
+            auto* manager = qobject_cast<TPopupManager*>(watched);
+            if (manager && !m_created.contains(manager))
+                m_created.append(manager);
+        }
+        return false;
+    }
+
+private:
+    QList<QPointer<TPopupManager>> m_created;
+};
+
 } // namespace
 
 class tst_PopupManager : public QObject {
@@ -103,6 +142,7 @@
 
     TestHome m_home;
     Simulator m_simulator;
+    ManagerWatcher m_managers;
 };
 
 bool tst_PopupManager::startSimulator(const QStringList& arguments) {
@@ -118,8 +158,13 @@
 }
 
 void tst_PopupManager::cleanup() {
+    // A failed check returns from its test before the manager is ended; left alone, that manager
+    // would poll and show windows during the next tests.
+    const bool ended = m_managers.stopAll();
     m_simulator.stop();
     QFile::remove(GetIniFileName());
+    // Checked last, so that the simulator and the profile file are gone in any case.
+    QVERIFY2(ended, "a popup manager outlived its test");
 }
 
 void tst_PopupManager::stopDuringTheFirstWaitMakesNoRequest() {
@@ -266,6 +311,8 @@
     // Held in a QPointer because the thread may be deleted with the manager once the loop ends.
     const QPointer<QThread> thread = manager->findChild<QThread*>();
     QVERIFY(thread);
+    // cleanup can only stop managers that the watcher has seen.
+    QVERIFY(m_managers.alive().contains(manager.data()));
 
     QElapsedTimer clock;
     clock.start();
